velmora-bench always measures its whole report. Someone working on one figure, such as the ready latency, still waits for the throughput, matcher and memory sections, and `--quick` only shrinks the counts.

Let the user pick sections with a repeatable `--only SECTION`, where SECTION is start, throughput, ready, matcher or memory. The report should name the picked sections, and list just the targets they measured under a heading that says so. `--windows-exe` keeps working beside it, in any order with `--quick`. An unknown or missing section name gets the usage message, which should mention the option, and status 2. Without `--only` the report stays as it is.

At present `run` is one long function. It makes the scratch directory, builds the hosts, prints the head of the report, and then measures the process start, the throughput, the ready latency, the matchers and the memory one after another. The only part that depends on a choice is the Windows executable, which is skipped when `plan.windowsExe` is empty.

That is expensive for somebody who is tuning one figure. The default plan has 100000 requests in each of 7 throughput runs, and the three hosts each go through that, so the throughput section alone handles 2,100,000 requests. The memory section then sends the request load to each host again. None of this helps a person who has changed only the path from Tor's line to the ready event.

`--quick` does not fill this gap. It sets smaller counts, but the same sections still run, and the figures rest on fewer samples: 20 ready launches instead of 200. What is needed is the opposite trade, full counts for one section and no time spent on the others.

The obstacle is the target list at the end. It reads `floorStart`, `helperStart`, `pythonStart`, `helperRate`, `floorRate`, `ready` and `helperMemory`, which are all locals of `run`. If I simply skip a section, either those variables are out of scope or they hold zeros. Zeros would be worse than a compile error, because a `ready.median` of 0 passes the `<= 1000` test and prints "met" for something that nobody measured.

So I give each section its own function that measures, prints and returns at least what the targets need. For the start and the throughput that is three medians, for the ready section one median in microseconds, and for the memory section the helper's idle KiB. `run` stores them in `TargetFigures`, where every member is a `std::optional`. An empty member means that the section was not run, and it cannot be confused with a measured zero.

The alternative is to keep everything in `run` and wrap each block in an `if`. That needs the same optionals, declared ahead of the blocks, and it pushes an already long function one level deeper. With separate functions the bodies of the sections keep their statements and their printing order, and `run` becomes a short list of what can be chosen.

For the selection itself I prefer a repeatable `--only` to a comma-separated list. A list needs splitting and a decision about empty items, whereas a repeated option needs only a membership test against `kSections`. `Plan` keeps the names in a vector, and an empty vector means every section, so the default plan needs no special treatment.

`--quick` needs care, because it replaces the whole `Plan` by position and passes `plan.windowsExe` back in to keep an earlier path. The new field has to be passed back in the same way. Otherwise `--only ready --quick` would lose the selection and run the whole report, while `--quick --only ready` would work. I put the field last, so the existing positions do not move.

Take `--quick --only ready`. Today `--quick` is accepted, `--only` reaches the final `else`, and the program prints the usage and returns 2. With the change, the head of the report is followed by `sections: ready`, the ready section runs with 20 launches, and the target list holds the single line about 1 ms. A ready median of 400 us prints `ready within 1 ms of Tor's line: 400 us, met`, in the same format as now.

Take `--only latency` as the second example. It returns 2 with the usage message today, and it still does, because the branch accepts a name only when `isSection` recognises it and anything else falls through. A bare `--only` at the end of the command line fails the `i + 1 < argc` check and ends in the same place. The usage message grows to show the option and the section names, so a typing mistake is easy to correct.

A shortened target list must not pass for a complete one. With a selection, the heading therefore reads `targets (of the chosen sections only)`, and targets without figures are not printed. The matcher has no target, so `--only matcher` leaves that heading with nothing under it, which is accurate. Without a selection the heading is plain `targets` and all five lines appear with the same ratios and limits as before.

Some smaller behaviour is worth settling. Sections run in the order of the report, whatever order the options come in, and naming one twice runs it once, because `chosen` only asks whether the name is present. The `sections:` line walks `kSections` for the same reason. The `runs:` line still shows the counts of the plan, including those of sections left out, and the line after it makes clear which ones apply.

`--windows-exe` stays independent. Giving a path is already an explicit request for that part of the report, so `--only start --windows-exe PATH` prints both. The scratch directory and the hosts are still made for every selection, even for the matcher section, which takes no host. Skipping them would save little, and it would add a second condition around the clean-up. The exit status also keeps its meaning: 1 only when the scratch directory cannot be made, and 0 for a missed target.

Since the figures vary from run to run, a check should pin down structure and not values. A run with `--quick` alone should have the plain heading, five target lines and no `sections:` line. `--only memory --quick` and `--quick --only memory` should both show just the memory section and the idle target. `--only start --only ready` should give three target lines. An unknown name should return 2 with nothing on standard output, because the arguments are read before `run` is called.

@@ -1,13 +1,19 @@
 // velmora-bench: the helper beside a minimal C host (the floor) and a minimal
 // Python host, on the same machine in one run. Prints figures; judges nothing
 // but states where each target stands.
-//   velmora-bench [--quick] [--windows-exe PATH]
+//   velmora-bench [--quick] [--only SECTION]... [--windows-exe PATH]
+// SECTION is start, throughput, ready, matcher or memory; without --only all of them run.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_figures.h"
 #include "machine.h"
@@ -26,6 +32,33 @@
   int throughputRuns = 7;
   int readyLaunches = 200;
   std::string windowsExe;
+  std::vector<std::string> only;  // names from kSections; empty runs them all
+};
+
+// What --only accepts, in the order of the report.
+constexpr const char* kSections[] = {"start", "throughput", "ready", "matcher", "memory"};
+
+bool isSection(std::string_view name) {
+  return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+bool chosen(const Plan& plan, std::string_view section) {
+  return plan.only.empty() ||
+         std::find(plan.only.begin(), plan.only.end(), section) != plan.only.end();
+}
+
+struct HostMedians {
+  double floor;
+  double helper;
+  double python;
+};
+
+// What the targets need of the sections; a section that was left out leaves its member empty.
+struct TargetFigures {
+  std::optional<HostMedians> toReply;   // ms
+  std::optional<HostMedians> rate;      // requests/s
+  std::optional<double> ready;          // us
+  std::optional<std::int64_t> idleKib;  // of the helper
 };
 
 // The last column is the median divided by the floor's: 3.0 ms against 2.0 ms prints 1.50. For
@@ -42,20 +75,22 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// Measures and prints section by section, keeping the results that the targets at the end need.
-// Returns 1 only if the scratch directory cannot be made; a missed target still returns 0.
-int run(const Plan& plan) {
-  char scratch[] = "/tmp/velmora-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, so scratch must be a writable array, and from here on it
-  // holds the real path.
-  if (mkdtemp(scratch) == nullptr) return 1;
-  const Hosts hosts = makeHosts(scratch);
-
+// The head of the report. The counts are those of the plan, even for sections left out by --only.
+void reportPlan(const Plan& plan) {
   std::printf("velmora-tor-helper benchmark\nmachine: %s\n", machineDescription().c_str());
   std::printf("runs: start %d (Python %d), throughput %d x %d requests, ready %d launches\n",
               plan.startRuns, plan.pythonStartRuns, plan.throughputRuns, plan.throughputRequests,
               plan.readyLaunches);
-
+  if (plan.only.empty()) return;
+  std::printf("sections:");
+  for (const char* section : kSections) {
+    if (chosen(plan, section)) std::printf(" %s", section);
+  }
+  std::printf("\n");
+}
+
+// Returns the medians up to the first reply, in ms.
+HostMedians reportStart(const Plan& plan, const Hosts& hosts) {
   // The floor is measured along with the others before any row is printed, since each row needs
   // its median as the divisor.
   const StartFigures floorStart = measureStart(hosts.floor, plan.startRuns);
@@ -69,7 +104,11 @@
   row("floor (C)", floorStart.toExit, floorStart.toExit.median, "ms");
   row("helper", helperStart.toExit, floorStart.toExit.median, "ms");
   row("Python", pythonStart.toExit, floorStart.toExit.median, "ms");
-
+  return {floorStart.toReply.median, helperStart.toReply.median, pythonStart.toReply.median};
+}
+
+// Returns the medians in requests per second.
+HostMedians reportThroughput(const Plan& plan, const Hosts& hosts) {
   const Spread floorRate =
       measureThroughput(hosts.floor, plan.throughputRequests, plan.throughputRuns);
   const Spread helperRate =
@@ -80,12 +119,19 @@
   row("floor (C)", floorRate, floorRate.median, "req/s");
   row("helper", helperRate, floorRate.median, "req/s");
   row("Python", pythonRate, floorRate.median, "req/s");
-
+  return {floorRate.median, helperRate.median, pythonRate.median};
+}
+
+// Returns the median in microseconds.
+double reportReady(const Plan& plan, const Hosts& hosts) {
   // Only the helper launches Tor, so this section has one row and passes 0 as the floor.
   const Spread ready = measureReadyLatency(hosts.helper, plan.readyLaunches);
   header("Tor's 100 % line written -> ready event read (us, helper)");
   row("helper", ready, 0, "us");
-
+  return ready.median;
+}
+
+void reportMatchers() {
   std::printf("\nbootstrap matcher on 65,535-byte lines (us per line, median [p10, p90])\n");
   std::printf("  %-36s %26s %26s %8s\n", "line", "ours", "RE2", "RE2/ours");
   for (const MatcherFigures& m : measureMatchers()) {
@@ -96,7 +142,10 @@
                 m.re2Microseconds.median, m.re2Microseconds.low, m.re2Microseconds.high,
                 m.re2Microseconds.median / m.oursMicroseconds.median);
   }
-
+}
+
+// Returns the helper's idle figure in KiB.
+std::int64_t reportMemory(const Plan& plan, const Hosts& hosts) {
   std::printf(
       "\npeak resident memory (KiB): idle after one reply, and after %d pipelined requests "
       "(helper: and 20 Tor launches)\n",
@@ -113,7 +162,11 @@
     std::printf("  %-10s idle %8lld   under load %8lld\n", name,
                 static_cast<long long>(figures.idleKib), static_cast<long long>(figures.loadKib));
   }
-
+  return helperMemory.idleKib;
+}
+
+// Depends on --windows-exe alone, whatever --only says.
+void reportWindowsExecutable(const Plan& plan) {
   if (!plan.windowsExe.empty()) {
     const WindowsExecutable exe = inspectWindowsExecutable(plan.windowsExe);
     std::printf("\nWindows executable %s\n", plan.windowsExe.c_str());
@@ -126,25 +179,55 @@
       std::printf("\n");
     }
   }
-
-  std::printf("\ntargets\n");
+}
+
+// Prints the targets that have figures; the heading says so when --only may have left some out.
+void reportTargets(const Plan& plan, const TargetFigures& figures) {
+  std::printf("\ntargets%s\n", plan.only.empty() ? "" : " (of the chosen sections only)");
   // Ratios of medians: a helper at 1.4 ms beside a floor at 1.0 ms prints 1.40x and is met, while
   // 1.6 ms is not. The Python and throughput targets run the other way, where a larger ratio is
   // better.
-  std::printf("  start to reply within 1.5x the floor: %.2fx, %s\n",
-              helperStart.toReply.median / floorStart.toReply.median,
-              verdict(helperStart.toReply.median <= 1.5 * floorStart.toReply.median));
-  std::printf("  at least 10x faster than Python: %.1fx, %s\n",
-              pythonStart.toReply.median / helperStart.toReply.median,
-              verdict(pythonStart.toReply.median >= 10 * helperStart.toReply.median));
-  std::printf("  throughput at least half the floor's: %.2f, %s\n",
-              helperRate.median / floorRate.median,
-              verdict(helperRate.median >= 0.5 * floorRate.median));
+  if (figures.toReply) {
+    const HostMedians& ms = *figures.toReply;
+    std::printf("  start to reply within 1.5x the floor: %.2fx, %s\n", ms.helper / ms.floor,
+                verdict(ms.helper <= 1.5 * ms.floor));
+    std::printf("  at least 10x faster than Python: %.1fx, %s\n", ms.python / ms.helper,
+                verdict(ms.python >= 10 * ms.helper));
+  }
+  if (figures.rate) {
+    const HostMedians& rate = *figures.rate;
+    std::printf("  throughput at least half the floor's: %.2f, %s\n", rate.helper / rate.floor,
+                verdict(rate.helper >= 0.5 * rate.floor));
+  }
   // The latency is in microseconds, so 1 ms is 1000 here.
-  std::printf("  ready within 1 ms of Tor's line: %.0f us, %s\n", ready.median,
-              verdict(ready.median <= 1000));
-  std::printf("  idle resident memory under 2 MiB: %lld KiB, %s\n",
-              static_cast<long long>(helperMemory.idleKib), verdict(helperMemory.idleKib < 2048));
+  if (figures.ready) {
+    std::printf("  ready within 1 ms of Tor's line: %.0f us, %s\n", *figures.ready,
+                verdict(*figures.ready <= 1000));
+  }
+  if (figures.idleKib) {
+    std::printf("  idle resident memory under 2 MiB: %lld KiB, %s\n",
+                static_cast<long long>(*figures.idleKib), verdict(*figures.idleKib < 2048));
+  }
+}
+
+// Runs the chosen sections in the order of the report, keeping the figures that the targets at the
+// end need. Returns 1 only if the scratch directory cannot be made; a missed target still returns 0.
+int run(const Plan& plan) {
+  char scratch[] = "/tmp/velmora-bench-XXXXXX";
+  // mkdtemp replaces the X's in place, so scratch must be a writable array, and from here on it
+  // holds the real path.
+  if (mkdtemp(scratch) == nullptr) return 1;
+  const Hosts hosts = makeHosts(scratch);
+
+  reportPlan(plan);
+  TargetFigures figures;
+  if (chosen(plan, "start")) figures.toReply = reportStart(plan, hosts);
+  if (chosen(plan, "throughput")) figures.rate = reportThroughput(plan, hosts);
+  if (chosen(plan, "ready")) figures.ready = reportReady(plan, hosts);
+  if (chosen(plan, "matcher")) reportMatchers();
+  if (chosen(plan, "memory")) figures.idleKib = reportMemory(plan, hosts);
+  reportWindowsExecutable(plan);
+  reportTargets(plan, figures);
 
   std::error_code ignored;
   // With an error_code the removal does not throw on a file-system error, so a leftover directory
@@ -163,15 +246,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
-      // Replaces the whole plan, in the order of its fields. Passing windowsExe back in keeps a
-      // path given earlier, so the two options work in either order.
-      plan = {20, 10, 20000, 3, 20, plan.windowsExe};
+      // Replaces the whole plan, in the order of its fields. Passing windowsExe and only back in
+      // keeps what earlier options set, so the options work in any order.
+      plan = {20, 10, 20000, 3, 20, plan.windowsExe, plan.only};
+    } else if (arg == "--only" && i + 1 < argc && velmora::bench::isSection(argv[i + 1])) {
+      // May be repeated. An unknown or missing section falls through to the usage message.
+      plan.only.push_back(argv[++i]);
     } else if (arg == "--windows-exe" && i + 1 < argc) {
       // Steps over the path so that the loop does not read it as an option. Without a following
       // argument, --windows-exe falls through to the usage message.
       plan.windowsExe = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: velmora-bench [--quick] [--windows-exe PATH]\n");
+      std::fprintf(stderr,
+                   "usage: velmora-bench [--quick] [--only SECTION]... [--windows-exe PATH]\n"
+                   "sections: start, throughput, ready, matcher, memory\n");
       return 2;
     }
   }
